The level script sets its big moments going in silence. When the plasma cloud bursts out around the first reactor, or when a scripted bomb or plasma maker appears, no sound event is recorded, so the front end has nothing to play. Please make these moments heard as bursts at the place where they happen, with the type of the rocks that come out as the detail: one burst for the whole cloud and one for each maker. A cloud or maker that finds no room in the rock table should stay silent. The reactors stay silent too, and play itself must not change.

The script stages place rocks and set `g.stage`. `stage1` writes a cloud of plasma at `kStage1X`, `kStage1Y`, `stage2` writes one bomb maker, and `stage3` writes two plasma makers in a loop. None of them touches `g.sounds`, so a front end reading the event list learns nothing of what the script just set going. The cause is simply that these rocks come from the script and not from a bomb, so whatever records a sound for a bomb's burst is probably never reached here.

The event list already suits the job. `SoundEvents::add` takes a kind, a detail and a playfield position, and the list sits outside the world's state: no rule reads it and the state hash leaves it out. Recording an event therefore cannot alter how a pass plays out. The counter `beeps` in `Game` would be a poorer choice, because it carries neither a place nor a type, and a beep is a different signal to the player.

For the kind I choose `SoundKind::burst`. Its detail is the type of the rocks a bomb burst into, and that carries over directly: plasma for the cloud, and the maker's `subtype` for a maker. `SoundKind::drop` is meant for the left drag, and `SoundKind::explosion` wants a size that a maker does not have. A new kind would have to be declared in the sound header and then learnt by the front end, which is more than this needs. How the front end renders a burst at these positions, which may lie near or beyond the window's edge, still has to be checked by ear.

The makers need one event each, and the two stages currently spell out the same nine field stores separately. Adding the sound to both copies would leave two places that must agree on kind, detail and position. I prefer a single helper, `placeMaker`, which claims the slot, fills the record and records the burst from the same `subtype`, `x` and `y` it has just stored. The event then cannot drift away from the maker it describes, and a maker added to the script later is heard without further thought.

The helper returns a `bool` because the two stages treat a full table differently. `stage2` skips its maker and still sets `g.stage` to 2, so it can ignore the result. `stage3` returns from the function as soon as one maker finds no slot, and it has to keep doing so, which means its loop tests the result and returns on `false`. The parameters cover what differs between the stages: subtype, position, both displacements and the count. The count goes into both `count` and `fullcount`, and `countstep` is 1 in both stages today, so it stays fixed inside the helper.

The cloud needs different handling. It is up to `kStage1Plasma` separate rocks, and an event for each would be a pile of identical sounds at one spot, eating into a list of 256 events. One burst for the whole cloud is what a listener expects. I record it when `j` is 0, after that first plasma rock has been filled in. The loop breaks before reaching that point if `add` returns `nullptr`, so a cloud with no rocks makes no sound, while a cloud cut short by a full table is still heard once.

Take `stage2` on a table with room and an empty sound list. Today the bomb maker appears and the list stays empty. With the helper the same maker is written with the same values, and the list holds one burst with detail `RockType::bomb` (9) at `kBombMakerX`, `kBombMakerY`. In `stage1` with exactly one free slot, the reactor takes that slot and the first plasma finds none, so the list stays empty both before and after.

`stage3` with exactly one free slot is the other case worth following. The first maker is placed and the second is refused, and the function returns at that point, as it does now. Today that leaves no event; afterwards there is one burst with detail `RockType::plasma` (5), at `kPlasmaMaker1X` and `kPlasmaMakerY`. With room for both makers there are two bursts, one at each x.

World state must stay exactly as it is. The helper stores the same fields with the same values as the code it replaces, and it leaves `xt` and `yt` alone just as that code does. The order of the stores changes, but nothing reads the record in between. The random draws for the plasma displacements keep their number and order, because the sound draws nothing from `g.rng`.

A test should run each stage with room in the table and check the kind, detail, position and number of the events, including that the whole cloud gives exactly one. It should then repeat `stage1` and `stage3` with a single free slot, expecting no event and one event respectively. Finally, a second call to `scroll` at the same place should record nothing more, since `stageDue` requires `g.stage` to be below the stage being tested.

@@ -1,8 +1,10 @@
 // Level script stages and the camera. Both read the window's outer size and the playfield's
-// position afresh at every test, so a stage or rule sees what the one before it changed.
+// position afresh at every test, so a stage or rule sees what the one before it changed. The
+// plasma cloud and the makers a stage sets going are heard as bursts; no rule reads the sounds.
 #include "level/script.hpp"
 
 #include "app/numeric.hpp"
+#include "app/soundevents.hpp"
 #include "app/window.hpp"
 
 namespace wh {
@@ -53,8 +55,30 @@
     return static_cast<double>(g.picground.Left) - windowWidth() < -reach && g.stage < stage;
 }
 
+// Adds a maker of `subtype` rocks, its count full, and makes it heard as a burst of what it
+// emits. A full table adds nothing and stays silent: false.
+bool placeMaker(Game& g, int16_t subtype, int32_t x, int32_t y, int16_t xdis, int16_t ydis,
+                int16_t count) {
+    Rock* maker = g.rocks.add();
+    if (maker == nullptr) {
+        return false;
+    }
+    maker->type = RockType::maker;
+    maker->subtype = subtype;
+    maker->x = x;
+    maker->y = y;
+    maker->xdis = xdis;
+    maker->ydis = ydis;
+    maker->count = count;
+    maker->fullcount = count;
+    maker->countstep = 1;
+    g.sounds.add(SoundKind::burst, subtype, x, y);
+    return true;
+}
+
 // The first reactor with a cloud of plasma bursting out of it. Only as many rocks as the table
-// still holds are added; the stage counts as run either way.
+// still holds are added; the stage counts as run either way. The cloud is heard once, however
+// many rocks it has, and not at all when it has none.
 void stage1(Game& g) {
     if (Rock* reactor = g.rocks.add()) {
         reactor->type = RockType::reactor;
@@ -75,40 +99,25 @@
         plasma->ydis = nearest16(g.rng.nextSingle() * kPlasmaSpread);
         plasma->x = kStage1X;
         plasma->y = kStage1Y;
+        if (j == 0) { // one burst for the whole cloud
+            g.sounds.add(SoundKind::burst, RockType::plasma, kStage1X, kStage1Y);
+        }
     }
 }
 
 void stage2(Game& g) {
-    if (Rock* maker = g.rocks.add()) {
-        maker->type = RockType::maker;
-        maker->subtype = RockType::bomb;
-        maker->x = kBombMakerX;
-        maker->y = kBombMakerY;
-        maker->xdis = kBombMakerDis;
-        maker->ydis = kBombMakerDis;
-        maker->count = kBombMakerCount;
-        maker->fullcount = kBombMakerCount;
-        maker->countstep = 1;
-    }
+    placeMaker(g, RockType::bomb, kBombMakerX, kBombMakerY, kBombMakerDis, kBombMakerDis,
+               kBombMakerCount);
     g.stage = 2;
 }
 
 void stage3(Game& g) {
     g.stage = 3;
     for (int32_t x : {kPlasmaMaker1X, kPlasmaMaker2X}) {
-        Rock* maker = g.rocks.add();
-        if (maker == nullptr) {
+        if (!placeMaker(g, RockType::plasma, x, kPlasmaMakerY, 0, kPlasmaMakerYdis,
+                        kPlasmaMakerCount)) {
             return;
         }
-        maker->type = RockType::maker;
-        maker->subtype = RockType::plasma;
-        maker->xdis = 0;
-        maker->ydis = kPlasmaMakerYdis;
-        maker->count = kPlasmaMakerCount;
-        maker->fullcount = kPlasmaMakerCount;
-        maker->countstep = 1;
-        maker->x = x;
-        maker->y = kPlasmaMakerY;
     }
     if (Rock* reactor = g.rocks.add()) {
         reactor->type = RockType::reactor;
